The rolling update test claims that the first frame after a settings change shows the change in one band, but it only counts the luma rows that differ. Scattered rows, altered chroma and a band drawn with wrong settings all pass. The test should fail when the first frame's changes are not confined to one budget-sized band, or when that band does not show the new settings.

The check named "the first frame shows the change in one band" promises more than it tests. It compares each luma row of `first` with the same row of `before`, adds up the rows that differ, and accepts any total from 1 to `budgetRows`. The position of those rows never matters, the `u` and `v` planes are never read, and nothing asks whether the changed rows hold the picture that the new settings should give.

Take a picture of 240 rows with `budgetRows` at 40. If the first frame changes rows 0, 6, 12 and so on up to 234, `changedRows` is 40 and the present check passes, although the change is spread over the whole height. With the lowest and highest changed row recorded instead, the distance is 234, which is not below 40, so the check fails. A proper band over rows 0 to 39 has a distance of 39 and still passes. Similarly, a stray change in chroma row 60 alone counts as nothing today. Once chroma is compared, it marks luma rows 120 and 121 as changed, far outside a band at the top.

For the content of the band I need a reference picture. The settled picture `last` is not enough, because the control can move again on later frames when `row.changingFrames` is above 1, and `last` then shows different settings from `first`. So I keep a copy of the settings used for the first frame and render them with a fresh renderer, under the same frame number 7 so that the noise agrees. That is the same method the comparison with `expected` already relies on for the settled picture. Every row between the lowest and highest changed row must equal this reference on all three planes, which also exposes a stale row left inside the band.

I do not require every row in the band to differ from `before`, since a rebuilt row may legitimately come out identical. Such a row passes as long as it matches the reference. If no row changes at all, the highest changed row stays at -1 and both checks fail, so the old demand for at least one changed row survives. Two luma rows share each chroma row, so a chroma difference marks both of them. This cannot widen a correct band, because the renderer builds canvas rows between even bounds.

One assumption deserves a look: a band that wrapped from the bottom of the picture to the top would be reported as too wide. The first change follows a complete build, and the renderer documents its bands as rolling down the picture, so the first band probably starts at the top. The existing checks on the number of frames and on the settled picture keep their conditions, because they pin down the end of the sweep and not its first step.

@@ -64,6 +64,16 @@
     const int strides[3] = {kW, kW / 2, kW / 2};
     r.render(s, PixelLayout::I420, kW, kH, seconds, frame, planes, strides);
     return out;
+}
+
+// True when row y looks the same in both frames: its luma, and the chroma row it shares with the
+// other luma row of its pair.
+bool sameRow(const Luma &a, const Luma &b, int y)
+{
+    const int luma = y * kW, chroma = y / 2 * (kW / 2);
+    return std::equal(&a.y[luma], &a.y[luma] + kW, &b.y[luma]) &&
+           std::equal(&a.u[chroma], &a.u[chroma] + kW / 2, &b.u[chroma]) &&
+           std::equal(&a.v[chroma], &a.v[chroma] + kW / 2, &b.v[chroma]);
 }
 
 double mean(const std::vector<uint8_t> &p)
@@ -397,6 +407,7 @@
 
         int frames = 0;
         Luma first, last;
+        RenderSettings firstSettings;
         // The change is applied on frames 1..changingFrames. Frame number 7 is kept throughout so
         // the noise matches the fresh renderer. The cap of 100 ends the loop if the renderer never
         // settles.
@@ -404,17 +415,32 @@
             if (frames < row.changingFrames)
                 row.change(s, frames + 1);
             last = render(r, s, 7);
-            if (frames == 0)
+            if (frames == 0) {
                 first = last;
+                firstSettings = s;
+            }
             ++frames;
         } while (!r.settled() && frames < 100);
         // One change settles after 6 frames. Five changes settle after 5 - 1 + 6 = 10, because the
         // last change arrives on frame 5 and starts its own 6-frame sweep.
         check(frames == row.changingFrames - 1 + kH / budgetRows, name + ": settles once every row was rebuilt");
-        int changedRows = 0;
+        // The distance between the outermost changed rows, not their number, tells a band from
+        // scattered rows.
+        int firstChanged = kH, lastChanged = -1;
         for (int y = 0; y < kH; ++y)
-            changedRows += !std::equal(&first.y[y * kW], &first.y[y * kW] + kW, &before.y[y * kW]);
-        check(changedRows > 0 && changedRows <= budgetRows, name + ": the first frame shows the change in one band");
+            if (!sameRow(first, before, y)) {
+                firstChanged = std::min(firstChanged, y);
+                lastChanged = y;
+            }
+        check(lastChanged >= 0 && lastChanged - firstChanged < budgetRows,
+              name + ": the first frame shows the change in one band");
+        // The control may have moved on since, so the band is compared with the first frame's settings.
+        Renderer freshFirst(specimen(SpecimenKind::Cells), false);
+        const Luma changed = render(freshFirst, firstSettings, 7);
+        bool showsChange = lastChanged >= 0;
+        for (int y = firstChanged; y <= lastChanged; ++y)
+            showsChange = showsChange && sameRow(first, changed, y);
+        check(showsChange, name + ": the first band equals a full rebuild");
 
         Renderer fresh(specimen(SpecimenKind::Cells), false);
         const Luma expected = render(fresh, s, 7);
